The header record tests build their long colour table lines from a count, but the hs, hcw, hch and hcc lines with nine or more counted values are typed out by hand. The number of values decides whether such a record is taken or ignored, so a reader has to count digits to see what a row tests. Build these lines from their first and last value too, with the same text reaching the reader. Also check the widths and heights of all ten text kinds, where only the first and last entries are compared today.

The point of several rows in these tests is how many values a record carries. An hs line with fifteen values is ignored while one with sixteen is taken, and the text kind records have the same split between nine and ten values. The rows spell these lines out as literals, so the one fact that matters, the count, is the one a reader has to work out by counting. If someone drops a number by mistake, the "is ignored" rows still pass, but for a count they do not name.

The file already solves this for one keyword. ColourTable(n) writes hrgb followed by 1 to n, and the colour table test names its lines eight, seven, ten and so on. The only things that tie the function to that record are the keyword in its first statement and the fixed start at 1. The hch line runs from 11 to 20, so a version that takes only a keyword and a count would leave that line typed out. I therefore want a function that takes the keyword, the first value and the last value.

I call it CountingRecord and let it replace ColourTable completely. Keeping ColourTable as a wrapper would save touching five calls, but it would leave two names for one job. With the general form, CountingRecord("hrgb", 1, 8) still says clearly what the line holds. The blank in front of each number stays as it is, because a trailing blank would open an extra empty field and change the count the rows depend on.

Lifetime is the one trap. RecordCase keeps its lines as std::string_view, so a call written directly inside a row would produce a temporary string that is gone before the rows run, and the view would dangle. The colour table test avoids this by giving each string a local name ahead of the table, and I do the same at the top of EachRecordSetsItsFields. I also state the rule in the comment above CountingRecord, since a function that is usable with any keyword invites exactly that inline call.

Two of the lines end in something that is not part of the sequence. The sixteenth scale is 0.5, and the tenth colour is $A, which checks hexadecimal reading. I build these by appending to the shorter line: sixteenScales is fifteenScales plus " 0.5", and tenColours is nineColours plus " $A". This also shows how the rows relate, because the accepted line is the refused one with a single value more. The hcd line stays a literal, since its values are fractions and do not count up in steps of one.

The text that reaches the reader has to stay the same. For the refused scales, the row passes "hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15" today. CountingRecord("hs", 1, 15) starts with "hs" and adds " 1" up to " 15", which gives the same characters with no blank at the end. For the heights, CountingRecord("hch", 11, 20) starts with "hch 11" and ends with " 20", as the literal does. The colour table lines also keep their text, because ColourTable(399) and CountingRecord("hrgb", 1, 399) run the same loop from 1 to 399.

Once the widths are visibly 1 to 10 and the heights 11 to 20, the four separate comparisons for them look like a partial copy of that pattern. They cover Mojisyu[1] and Mojisyu[10] only. A loop over k from 1 to 10 that expects mw to be k and mh to be k + 10 is about as short and covers the entries between as well. It has the same shape as the loop the hs row already uses for its scales.

This makes the check stricter, not looser. Suppose the reader stored the widths of kinds 5 and 6 the wrong way round. The present comparisons, 1.0 at entry 1 and 10.0 at entry 10, would both still hold, whereas the loop would find 6 at entry 5 and fail. The existing comment says that value k of a record goes to Mojisyu[k], so the loop asks for nothing beyond the rule the row already states. For k = 1 and k = 10 it expects 1, 11, 10 and 20, the same four numbers as now.

The comment in that row says that checking the first and last entry catches a shift by one. That no longer describes what the row does, so it has to explain the loop and its two ranges instead. The comparisons that follow, starting with md of entry 3, are unaffected, since the hcd literal is the same and the colours still end in $A.

The risk is small, because only the test's own input and checks are involved. Mixing std::string locals with string literals inside one braced list of lines is something the file probably does elsewhere, and both convert to std::string_view in any case. What the rows should pin down is the boundary on each side: fifteen scales refused and sixteen taken, nine text kind values refused and ten taken. The names of the locals now say which side a row is on.

@@ -8,12 +8,16 @@
 using DazIvuve::TJGdata;
 using k316test::RecordCase;
 
-// "hrgb" followed by the values 1..n.
-std::string ColourTable(int n) {
+// The keyword followed by the values first..last: "hs", 1 and 3 give "hs 1 2 3".
+//
+// A RecordCase only views its lines. Keep the result in a local that outlives the rows; a call
+// inside a row would leave a view of a string that is already gone.
+std::string CountingRecord(const std::string& keyword, int first, int last) {
     // Each number brings its own leading blank, so the line has no trailing blank that would open
-    // one more, empty field. ColourTable(8) has nine fields: the keyword and eight values.
-    std::string line = "hrgb";
-    for (int k = 1; k <= n; ++k) {
+    // one more, empty field. CountingRecord("hrgb", 1, 8) has nine fields: the keyword and eight
+    // values.
+    std::string line = keyword;
+    for (int k = first; k <= last; ++k) {
         line += ' ';
         line += std::to_string(k);
     }
@@ -23,6 +27,15 @@
 // A row for an ignored record checks the value a drawing has before any record, such as a scale of
 // 1 or a width of 1189. If those starting values change, these rows have to change with them.
 TEST(ReadHeader, EachRecordSetsItsFields) {
+    // The number of values decides whether these records are taken, so the names tell it. The
+    // longer scale and colour lines are the short ones with one more value.
+    const std::string fifteenScales = CountingRecord("hs", 1, 15);
+    const std::string sixteenScales = fifteenScales + " 0.5";
+    const std::string nineWidths = CountingRecord("hcw", 1, 9);
+    const std::string tenWidths = CountingRecord("hcw", 1, 10);
+    const std::string tenHeights = CountingRecord("hch", 11, 20);
+    const std::string nineColours = CountingRecord("hcc", 1, 9);
+    const std::string tenColours = nineColours + " $A";
     const std::vector<RecordCase> cases = {
         {"file= keeps the blanks of the path",
          {"file=C:\\drawings\\plan  A.dat"},
@@ -47,7 +60,7 @@
          {"hk 30", "hk 1,5"},
          [](const TJGdata& jg) { EXPECT_EQ(jg.Jikukaku, 0.0); }},
         {"hs sets all sixteen scales",
-         {"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0.5"},
+         {sixteenScales},
          [](const TJGdata& jg) {
              // Scale k holds the value k + 1. The sixteenth is checked apart because it is 0.5,
              // which also shows that fractions are kept.
@@ -57,7 +70,7 @@
              EXPECT_EQ(jg.LGrpScale[15], 0.5);
          }},
         {"hs with fifteen values is ignored",
-         {"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"},
+         {fifteenScales},
          [](const TJGdata& jg) { EXPECT_EQ(jg.LGrpScale[0], 1.0); }},
         {"hzs",
          {"hzs 420 297"},
@@ -70,22 +83,21 @@
          {"hzs 420"},
          [](const TJGdata& jg) { EXPECT_EQ(jg.ZumenXsize, 1189.0); }},
         {"the four text kind records",
-         {"hcw 1 2 3 4 5 6 7 8 9 10", "hch 11 12 13 14 15 16 17 18 19 20",
-          "hcd 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1", "hcc 1 2 3 4 5 6 7 8 9 $A"},
+         {tenWidths, tenHeights, "hcd 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1", tenColours},
          [](const TJGdata& jg) {
              // The text kinds are numbered from 1, so value k of a record goes to Mojisyu[k].
-             // Checking the first and the last entry catches a shift by one.
-             EXPECT_EQ(jg.Mojisyu[1].mw, 1.0);
-             EXPECT_EQ(jg.Mojisyu[10].mw, 10.0);
-             EXPECT_EQ(jg.Mojisyu[1].mh, 11.0);
-             EXPECT_EQ(jg.Mojisyu[10].mh, 20.0);
+             // The widths count from 1 to 10 and the heights from 11 to 20.
+             for (size_t k = 1; k <= 10; ++k) {
+                 EXPECT_EQ(jg.Mojisyu[k].mw, static_cast<double>(k));
+                 EXPECT_EQ(jg.Mojisyu[k].mh, static_cast<double>(k + 10));
+             }
              EXPECT_EQ(jg.Mojisyu[3].md, 0.3);
              EXPECT_EQ(jg.Mojisyu[9].mc, 9);
              // "$A" is read as a hexadecimal number and gives 10.
              EXPECT_EQ(jg.Mojisyu[10].mc, 10);
          }},
         {"a text kind record with nine values is ignored",
-         {"hcw 1 2 3 4 5 6 7 8 9", "hcc 1 2 3 4 5 6 7 8 9"},
+         {nineWidths, nineColours},
          [](const TJGdata& jg) {
              // A short record is refused as a whole instead of storing its nine values, so the
              // starting width 3 and colour 2 remain.
@@ -110,13 +122,13 @@
 // The table has 356 entries, and value k goes to RGB[k - 1]. A record needs the keyword and at
 // least eight values to be taken at all.
 TEST(ReadHeader, ColourTableStoresUpTo356Values) {
-    const std::string eight = ColourTable(8);
-    const std::string seven = ColourTable(7);
-    const std::string ten = ColourTable(10);
+    const std::string eight = CountingRecord("hrgb", 1, 8);
+    const std::string seven = CountingRecord("hrgb", 1, 7);
+    const std::string ten = CountingRecord("hrgb", 1, 10);
     // 399 values and the keyword make exactly 400 fields, the most a line is split into. The 500
     // values of the next string go past that limit.
-    const std::string many = ColourTable(399);
-    const std::string tooMany = ColourTable(500);
+    const std::string many = CountingRecord("hrgb", 1, 399);
+    const std::string tooMany = CountingRecord("hrgb", 1, 500);
     const std::vector<RecordCase> cases = {
         {"eight values",
          {eight},
